The flap tests leave part of the deriver's flap handling unchecked. Fans and the sample rate are watched for flapping like the other values, yet no test makes them flap, although a comment in the rig claims that every watched value gets a known first state. Two values that flap at once, a deriver without a timer host, and a reconnect right after a flap are not covered either. Please cover these cases, and check that no value still counts as flapping once it has settled. Operators rely on these events to find intermittent faults.

The flap handling in CEventDeriver keeps one record per watched value, and its slots cover the sample rate, the sync source, the sync lock, the PSUs, the fans and the main inputs. FlapRig is where these records meet a timer host. Its constructor connects and then reports the PSU configuration, the sync status, PSU 2 and input 3. It reports no sample rate, no fan configuration and no fan status, so two kinds of value are left out.

The comment above those feeds says that every watched value gets a known first state, so that a test's first feed counts as a change. For the fans and the sample rate this is not true today. A maintainer who trusts the comment and adds a fan row to the flap table would get confusing results, so the constructor and its comment have to be put right first.

The sample rate shows the effect with concrete values. Under the present constructor, the first "!gactrate,0,4" after the connect is a first report. The deriver only stores 96 kHz as known, and no event follows. The first told change would then come one feed late, and the third feed would be only the second change.

Once the constructor feeds ":gactrate,0,2", the value known at the start is 48 kHz. The same "!gactrate,0,4" then gives "info sample-rate: Sample rate changed from 48 kHz to 96 kHz", and the third feed is the third change, which makes the flap. The fan needs one thing more: a configuration that says FAN 3 is fitted, because a fault on an unfitted unit is probably kept silent. That is why the constructor feeds ":gfanconf,0,7" before ":gfanstatus,0,3,0".

These extra first reports should not disturb the tests that already use the rig. The constructor clears the sink after its feeds, so whatever the connect and the first reports record is gone before a test starts. A good first report makes no change and so adds nothing to the flap counts.

With the first states in place, the fan and the sample rate fit the existing table as two more rows. I prefer this to separate tests, because the loop already checks the whole life of a flap: the told changes, the quiet window, the settling by the timer and the return to ordinary changes. The expected texts follow the pattern of the rows beside them. The fan reads like the PSU, with alarms for the repeated change and for settling on "faulty". The sample rate should read like the sync source, with a warning for the repeated change and an info event for the settled value, since 96 kHz is a normal rate.

The loop also has a small gap of its own. After the settled event it checks that the settle timer has stopped, but not that flapping() is back at zero. The shell may use that count separately from the timer, so the two should be checked together. One expectation in the loop covers this for each row.

The table runs each value alone in a fresh rig, so it cannot show that the records are independent. A deriver that stopped the timer as soon as the first flap settled would still pass every row. I therefore want a test in which PSU 2 and FAN 3 start flapping together and settle at different times.

In that test, both units change at 0, 100 and 200 ms, and the clock then stands at 300 ms. Six events are told in feed order, and flapping() is 2. Half a window later, at 5300 ms, FAN 3 recovers and fails again, which adds no event. By 11300 ms PSU 2 has held still for longer than kFlapWindowMs, so only its settled event appears, with 3 changes in 0.2 s. FAN 3 has been quiet for only 6000 ms, so flapping() is 1 and the timer must still run.

Another half window brings the clock to 16300 ms, 11000 ms after FAN 3's last change, which leaves a full kFlapCheckMs for the timer to notice. FAN 3 then settles as faulty after 5 changes, and the timer stops. I match only the start of that text. The count is what this test is about, and the existing rows already pin the format of a duration below one second. I end FAN 3 on the faulty state on purpose, because that wording is known from the PSU row.

The deriver's timer host is optional, and EventRig passes none. The contract is that a timer host lets a settled value be told without waiting for the next message, so without one the next message has to bring the news. The test for this makes the sync lock flap, moves the virtual clock by kFlapWindowMs and first expects silence with flapping() still at 1. A repeated "!gsyncstat,0,2,1" must then yield exactly the settled event. Because the value is repeated, the message itself adds no change that could blur the result.

The same test is a good place to check the frame identity of the settled event. The flap record keeps its own FrameIdentity, which is separate from the state that ordinary events are built from, so a mistake there would show only in settled events. connectReported() supplies the id, name and serial, and the test compares all of them. I leave the event's time alone, because I would have to check first whether it should be the moment of telling or of the last change.

The last case is a link loss followed by an immediate reconnect. If the change times survived the loss, the first change after the reconnect would already look like part of a flap. The test must therefore not let the window pass between the loss and the reconnect, or old times would expire anyway and prove nothing. After a new good first report, the failure and the recovery must each be told as themselves. The third change must then say "3 changes in 0.2 s", which shows that counting began afresh.

I considered giving EventRig a timer host so that one rig could serve all of these tests, but then nothing would exercise the deriver without timers. Keeping the two rigs apart makes the difference useful, so the description at the top of the file should state it. All of this touches only tests. The main thing to confirm when they run is the wording for the fan and the sample rate, which I infer from the neighbouring rows and from the texts of their single changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the event deriver hooked into the real engine as its state observer. It turns link, power,
  * fan, sync, sample rate, input status, route, settings and firmware changes into events with a
- * kind, severity, text, time and frame identity. EventRig uses a virtual clock moved by hand.
+ * kind, severity, text, time and frame identity. EventRig uses a virtual clock moved by hand and
+ * gives the deriver no timer host, so there the next message tells where a flap settled.
  * FlapRig drives both the event clock and the settle timer from one fake timer host, so flap
  * windows and timestamps share a timeline. The sink's take() gives "severity kind: text" and then
  * clears the recorded events. Most checks feed frame lines and compare the events that followed: a
@@ -256,10 +257,13 @@
             if (id == kTimerFlapSettle)
                 deriver.checkSettled();
         };
-        // Every watched value gets a known first state here, so the tests' first feeds count as
-        // changes.
+        // Each kind of value that can flap gets a known first state here, so the tests' first feeds
+        // count as changes. The fans need their configuration too, or they count as not fitted.
         connect();
         feed(":gpsuconf,0,3");
+        feed(":gfanconf,0,7");
+        feed(":gfanstatus,0,3,0");
+        feed(":gactrate,0,2");
         feed(":gsyncstat,0,2,0");
         feed(":gpsustatus,0,2,0");
         feed(":gmaininpstatus,0,3,LCK");
@@ -295,6 +299,19 @@
          {"alarm psu: PSU 2 failed", "info psu: PSU 2 recovered",
           "alarm psu: PSU 2 changing repeatedly (3 changes in 0.2 s)"},
          "alarm psu: PSU 2 settled: faulty, after 7 changes in 0.6 s"},
+        {"fan",
+         "!gfanstatus,0,3,1",
+         "!gfanstatus,0,3,0",
+         {"alarm fan: FAN 3 failed", "info fan: FAN 3 recovered",
+          "alarm fan: FAN 3 changing repeatedly (3 changes in 0.2 s)"},
+         "alarm fan: FAN 3 settled: faulty, after 7 changes in 0.6 s"},
+        {"sample rate",
+         "!gactrate,0,4",
+         "!gactrate,0,2",
+         {"info sample-rate: Sample rate changed from 48 kHz to 96 kHz",
+          "info sample-rate: Sample rate changed from 96 kHz to 48 kHz",
+          "warning sample-rate: Sample rate changing repeatedly (3 changes in 0.2 s)"},
+         "info sample-rate: Sample rate settled: 96 kHz, after 7 changes in 0.6 s"},
         {"input",
          "!gmaininpstatus,0,3,ERR",
          "!gmaininpstatus,0,3,LCK",
@@ -319,10 +336,74 @@
         rig.flapTimers.advance(1000 + kFlapCheckMs);
         EXPECT_THAT(rig.sink.take(), ElementsAre(row.settled));
         EXPECT_FALSE(rig.flapTimers.running(kTimerFlapSettle));
+        EXPECT_EQ(rig.deriver.flapping(), 0);
         // Settled: a later change is an ordinary one again.
         rig.feed(row.b);
         EXPECT_EQ(rig.sink.take(), std::vector<std::string>{row.told[1]});
     }
+}
+
+// PSU 2 and FAN 3 start to flap together. PSU 2 then holds still while FAN 3 changes twice more half
+// a window later, so each settles in its own time and with its own count.
+TEST(EventDeriver, ValuesThatFlapTogetherSettleEachInItsOwnTime) {
+    FlapRig rig;
+    for (int k = 0; k < kFlapChanges; ++k) {
+        rig.feed(k % 2 == 0 ? "!gpsustatus,0,2,1" : "!gpsustatus,0,2,0");
+        rig.feed(k % 2 == 0 ? "!gfanstatus,0,3,1" : "!gfanstatus,0,3,0");
+        rig.flapTimers.advance(100);
+    }
+    EXPECT_THAT(rig.sink.take(),
+                ElementsAre("alarm psu: PSU 2 failed", "alarm fan: FAN 3 failed",
+                            "info psu: PSU 2 recovered", "info fan: FAN 3 recovered",
+                            "alarm psu: PSU 2 changing repeatedly (3 changes in 0.2 s)",
+                            "alarm fan: FAN 3 changing repeatedly (3 changes in 0.2 s)"));
+    EXPECT_EQ(rig.deriver.flapping(), 2);
+
+    rig.flapTimers.advance(kFlapWindowMs / 2);
+    rig.feed("!gfanstatus,0,3,0");
+    rig.feed("!gfanstatus,0,3,1");
+    EXPECT_THAT(rig.sink.take(), IsEmpty());
+
+    // The window has passed for PSU 2 only; the timer goes on for FAN 3.
+    rig.flapTimers.advance(kFlapWindowMs / 2 + kFlapCheckMs);
+    EXPECT_THAT(rig.sink.take(),
+                ElementsAre("alarm psu: PSU 2 settled: faulty, after 3 changes in 0.2 s"));
+    EXPECT_EQ(rig.deriver.flapping(), 1);
+    EXPECT_TRUE(rig.flapTimers.running(kTimerFlapSettle));
+
+    rig.flapTimers.advance(kFlapWindowMs / 2);
+    EXPECT_THAT(rig.sink.take(), ElementsAre(::testing::StartsWith(
+                                     "alarm fan: FAN 3 settled: faulty, after 5 changes")));
+    EXPECT_EQ(rig.deriver.flapping(), 0);
+    EXPECT_FALSE(rig.flapTimers.running(kTimerFlapSettle));
+}
+
+TEST(EventDeriver, WithoutATimerHostTheNextMessageTellsWhereAFlapSettled) {
+    EventRig rig;
+    rig.connectReported();
+    rig.feed(":gsyncstat,0,2,0");
+    rig.sink.events.clear();
+    for (int k = 0; k < kFlapChanges; ++k) {
+        rig.feed(k % 2 == 0 ? "!gsyncstat,0,2,1" : "!gsyncstat,0,2,0");
+        rig.clock.now += 100;
+    }
+    EXPECT_THAT(rig.sink.take(),
+                ElementsAre("alarm sync-lock: Sync lost (Word)",
+                            "info sync-lock: Sync locked again (Word)",
+                            "alarm sync-lock: Sync changing repeatedly (3 changes in 0.2 s)"));
+
+    // Time alone tells nothing here: no timer calls the deriver.
+    rig.clock.now += kFlapWindowMs;
+    EXPECT_THAT(rig.sink.take(), IsEmpty());
+    EXPECT_EQ(rig.deriver.flapping(), 1);
+
+    rig.feed("!gsyncstat,0,2,1"); // repeated: no change of its own
+    ASSERT_EQ(rig.sink.events.size(), 1u);
+    EXPECT_EQ(rig.sink.events[0].frame, (FrameIdentity{"10.0.1.20", 4, "Studio A", "SN-77"}));
+    EXPECT_THAT(rig.sink.take(),
+                ElementsAre("alarm sync-lock: Sync settled: not locked (Word), after 3 changes in "
+                            "0.2 s"));
+    EXPECT_EQ(rig.deriver.flapping(), 0);
 }
 
 // With changes kFlapWindowMs/2 + 1 apart, any three span more than the window, so all four are
@@ -349,5 +430,27 @@
     EXPECT_THAT(rig.sink.take(), IsEmpty()) << "nothing settles on a closed link";
 }
 
+// The reconnect follows the loss at once, so the old changes would still lie within the window if
+// they were kept.
+TEST(EventDeriver, AReconnectCountsTheChangesOfAFlapAfresh) {
+    FlapRig rig;
+    for (int k = 0; k < kFlapChanges; ++k)
+        rig.feed(k % 2 == 0 ? "!gpsustatus,0,2,1" : "!gpsustatus,0,2,0");
+    ASSERT_EQ(rig.deriver.flapping(), 1);
+    rig.engine.onLinkLost(LinkLoss::Silent);
+    rig.connect();
+    rig.feed(":gpsuconf,0,3");
+    rig.feed(":gpsustatus,0,2,0");
+    rig.sink.events.clear();
+
+    for (int k = 0; k < kFlapChanges; ++k) {
+        rig.feed(k % 2 == 0 ? "!gpsustatus,0,2,1" : "!gpsustatus,0,2,0");
+        rig.flapTimers.advance(100);
+    }
+    EXPECT_THAT(rig.sink.take(),
+                ElementsAre("alarm psu: PSU 2 failed", "info psu: PSU 2 recovered",
+                            "alarm psu: PSU 2 changing repeatedly (3 changes in 0.2 s)"));
+}
+
 } // namespace
 } // namespace velmar
